An item that opens a submenu ignores two things its model says about it. Its picture never appears, and the item stays in the menu or menu bar even when the model marks it hidden. Submenu items built from a model should follow the hidden state, and inside a menu they should also show their picture, large ones at full size with the submenu arrow uncovered.

For an item with a submenu, the present code creates a `QMenu` with the item's title, binds it, and then carries over only the enabled state and the small font. `item.hidden` and `item.icon` are never read there, so a submenu item marked hidden still appears, and one with a picture appears without it. `MenuItem` documents `hidden` as kept in the model but not shown, with no exception for submenus, so both fields should reach `submenu->menuAction()`.

The hidden state is one `setVisible(!item.hidden)` next to `setEnabled`. The picture can go through `SetMenuItemIcon`, but that function looks for the menu to restyle in `action.parent()`. A `QMenu` owns its own menu action, so for a submenu that parent is the submenu itself. A large picture would therefore install `WholePictureMenuStyle` on the menu that opens, while the menu that draws the item kept its ordinary style. When `action.menu()` is set, I take that submenu's `parentWidget()` instead, which is the container passed to its constructor. I prefer this to passing the container as an extra argument, because the function's signature is used elsewhere: the `BMenu` code also calls it, and it creates its submenus as children of the menu they hang in. An action without a submenu still resolves through `action.parent()`.

A menu bar needs an exception. Qt's common style draws a menu bar item's icon in place of its text, so an icon on a top-level menu would make its title disappear. I only set the picture when the container is a `QMenu`; the hidden state applies in both kinds of container.

Once the right menu has the style, the width matters too. For a 120 by 16 picture, `sizeFromContents` asks for at least 128 by 18, which leaves 8 pixels to the right of the picture. In the usual styles the submenu arrow takes about half the item's height plus a small margin, so a picture drawn from the left edge could cover part of it. For items whose `menuItemType` is `SubMenu` I add the picture's height to the width, giving at least 144 by 18. A command item with the same picture still gets 128 by 18, and an item without a large picture keeps the base style's answer.

Tests should bind a menu whose model has a hidden submenu item and check that its action is not visible, then show the item in the model, rebuild, and check that it is. Another should give a nested submenu item a 120 by 16 icon and check that the outer menu's style changes while the submenu's does not. A third should put an icon on a submenu item of a menu bar and check that the action has no icon. Qt probably also stops the shortcuts inside a hidden submenu from firing, as it does for a disabled one; that suits a hidden item, but it still has to be checked.

@@ -171,8 +171,12 @@
                                   ? WholePictureSize(item->icon, *baseStyle(), widget)
                                   : QSize();
         QSize answer = QProxyStyle::sizeFromContents(type, option, size, widget);
-        if (picture.isValid())
-            answer = answer.expandedTo(QSize(picture.width() + kPictureRightMargin, picture.height() + 2));
+        if (picture.isValid()) {
+            // A submenu's arrow stands right of the picture, in a square as high as the picture.
+            const int arrow = item->menuItemType == QStyleOptionMenuItem::SubMenu ? picture.height() : 0;
+            answer = answer.expandedTo(
+                QSize(picture.width() + arrow + kPictureRightMargin, picture.height() + 2));
+        }
         return answer;
     }
 
@@ -242,6 +246,10 @@
             auto* submenu = new QMenu(vexil::MenuItemTitle(item), &container);
             vexil::BindMenu(*submenu, item.submenu, menuContext);
             submenu->menuAction()->setEnabled(item.enabled);
+            submenu->menuAction()->setVisible(!item.hidden);
+            // A menu bar draws a picture in place of the title, so its menus get none.
+            if (qobject_cast<QMenu*>(&container) != nullptr)
+                vexil::SetMenuItemIcon(*submenu->menuAction(), item);
             // A submenu's title is set in the font of the items beside it.
             if (item.smallFont || model->UsesSmallFont())
                 submenu->menuAction()->setFont(SmallFontOf(container));
@@ -294,8 +302,13 @@
         return;
     const QIcon& icon = *std::static_pointer_cast<const QIcon>(item.icon);
     action.setIcon(icon);
-    // The menu the action stands in draws its picture whole.
-    auto* menu = qobject_cast<QMenu*>(action.parent());
+    // The menu the action stands in draws its picture whole. A submenu's action is the
+    // submenu's own child; it stands in the menu the submenu hangs in.
+    const QMenu* submenu = action.menu();
+    QObject* holder = action.parent();
+    if (submenu != nullptr)
+        holder = submenu->parentWidget();
+    auto* menu = qobject_cast<QMenu*>(holder);
     if (menu != nullptr && dynamic_cast<WholePictureMenuStyle*>(menu->style()) == nullptr &&
         WholePictureSize(icon, *menu->style(), menu).isValid())
         menu->setStyle(new WholePictureMenuStyle(menu));
